The damage window tests open only damaged copies of the demo database. A program that previewed the unreadable-body sentence for a perfectly readable item, or told of damaged tables in a healthy mailbox, could still satisfy them. We want the same walk on an undamaged copy: list the first mailbox's Inbox and preview "Long report". No message box may be open once the rows are listed or once the preview has loaded, and no file of the preview may hold the sentence. The checks on the damaged copies must stay as strict as they are.

The tests here prove that the program speaks up when something is broken. The opening comment describes two damaged copies: one with a message table's page zeroed, which must bring up the box, and one with a body's long-value page zeroed, which must preview a sentence. Neither case says what the program does when nothing is broken, so a warning that appears too readily could pass unnoticed.

The body check shows this most clearly. The present lines read `blank.txt` from the preview folder and compare it with the sentence as UTF-16LE units. The sentence has 58 characters, so the expected content is 116 bytes. If the program wrote those 116 bytes for every item it previewed, readable or not, that comparison would still succeed. What is missing is a control: the same item, "Long report", in a database where its body is intact.

The obstacle is the copying helper. `DamagedDemoCopy` takes a block number and always zeroes that block. For block 30 it seeks to offset 983040 and writes 32768 zero bytes, and for block 15 it seeks to 491520 and does the same. There is no value that means "leave the copy alone". Passing a negative number or a block past the end of the file would only be a trick, since the first gives a bad seek and the second makes the file longer.

I considered making `block` optional, but then a function called `DamagedDemoCopy` would sometimes return an undamaged file, and a reader of the new test would have to look twice. Splitting the function is clearer. `DemoCopy` finds the demo, creates the `databases` folder, copies the file and returns its path. `DamagedDemoCopy` calls it and zeroes the block as it does now. Its signature stays the same, so the calls that pass a block number need no change.

The case without a demo has to survive the split. Today the helper returns an empty path when the demo file does not exist. `DemoCopy` keeps that rule, and `DamagedDemoCopy` returns an empty path as soon as it receives one, before it opens any stream. The new test treats an empty path as a reason to skip with the message that the demo database was not built, and it also skips when the display or the tools are missing.

The control needs several things that the unreadable-body test currently spells out for itself: the search for the "Long report" row, the sentence in UTF-16LE, and the reading of a file's bytes. If I copied the sentence, the two spellings could drift apart. The control would then look for a text that the program no longer writes, and it would pass for the wrong reason. For that reason `UnreadableBodySentence` becomes the single source, used by the positive check and by the negative one.

The row search moves to `LongReportRow` with its logic unchanged. It still starts at -1, requires more than five column texts, compares the text at index 5 and keeps the last match. If the list held three rows with "Long report" in the second, it would return 1, as the loop does now. Without such a row it returns -1, and the `ASSERT_GE` that follows in the test stops it with its existing message.

Leaving the program is also written out in full at the end of both tests: click Exit, answer the question whose caption matches `kExitBox`, and expect exit code 0 within 60 seconds. A third copy of those four lines is one too many, so they move to `ExitThroughItsQuestion`. It is a void function, which lets `ASSERT_TRUE` be used inside it. A failed assertion there returns only from the helper, but the call is the last statement of each test, so nothing runs after it that could be misled.

The next question is where the control should look for the sentence. Checking only that `blank.txt` differs from the 116 bytes would be weak. I do not know that an intact body goes into a file of that name, and if the file were absent, `FileBytes` would return an empty string, which differs from the sentence and passes. So the new test goes through every regular file under `tmp/Tarnwell` and requires that none contains the sentence. Under that rule, a program that always writes the sentence fails, whichever file it uses, and the failure names the file.

That search must not run too early. The control therefore waits for the same three conditions as the unreadable-body test: the worker is finished, the browser has loaded more pages than before the click, and its address contains `/Tarnwell/`. If the preview never loads, `WaitFor` records a failure after 120 seconds. If the folder itself were missing, the directory iterator would throw, and the test framework reports that as a failure too, so a missing folder cannot pass silently.

For the box, I check `r.boxes.empty()` twice: once when the Inbox rows are there and once after the preview has loaded. This is wider than looking for one caption, because on a healthy database no message box has any business being open at either moment. The first check comes before the click, so a false damage notice is reported with its text instead of showing up only as a click that does not land. The second covers a box that opens slightly later. These are two moments and not a continuous watch, which seems enough for a control.

I also have to ask whether the expectations hold for the program as it stands. The opening comment says that even the copy with a zeroed message table scans as whole, so the untouched demo should give no reason for a box either. The "Long report" row is already found in the copy whose only damage is the body's page, so it must be present when nothing is damaged. The one remaining assumption is that an intact preview is written to the same folder as the unreadable one. That is very probably so, since the folder belongs to the preview and not to the damage.

Nothing gets looser for the damaged copies. The unreadable-body test still compares the whole content of `blank.txt` for equality, still prints the path when it fails and still takes its screenshot. The damaged-table test still requires an empty Inbox list and no open box before it exits. The opening comment gains a sentence about the undamaged copy, so that it describes all three cases. The control takes no screenshot, because its result lies in the checks and not in a picture that someone has to inspect.

@@ -4,7 +4,8 @@
 // listing the damaged mailbox must then say that tables could not be read
 // whole, in the scan's end box, once. A copy with a body's long-value page
 // zeroed must preview that item with a sentence saying its body could not
-// be read, not with an empty page. Screenshots go into the build folder
+// be read, not with an empty page. An undamaged copy must show neither
+// the box nor the sentence. Screenshots go into the build folder
 // (tests/app/app-damage-*.png).
 #include <gtest/gtest.h>
 
@@ -22,21 +23,61 @@
 
 const std::string kEndBoxCaption = "^  Tarnwell Exchange Recovery :";
 
-// The demo database copied into a folder of its own with its 32 KiB block
-// `block` zeroed (the demo's pages are 32 KiB: block 15 is a page of the
-// first mailbox's header table, block 30 one of the long value that holds
-// that mailbox's "Long report" body); empty when there is no demo.
-fs::path DamagedDemoCopy(const fs::path& work, int block) {
+// The demo database copied whole into a folder of its own; empty when
+// there is no demo.
+fs::path DemoCopy(const fs::path& work) {
   const fs::path demo = fs::path(TARNWELL_BINARY_DIR) / "demo" / "Demo Mailbox Database.edb";
   if (!fs::exists(demo)) return {};
   fs::create_directories(work / "databases");
   const fs::path copy = work / "databases" / demo.filename();
   fs::copy_file(demo, copy);
+  return copy;
+}
+
+// The demo database copied the same way, but with its 32 KiB block
+// `block` zeroed (the demo's pages are 32 KiB: block 15 is a page of the
+// first mailbox's header table, block 30 one of the long value that holds
+// that mailbox's "Long report" body); empty when there is no demo.
+fs::path DamagedDemoCopy(const fs::path& work, int block) {
+  const fs::path copy = DemoCopy(work);
+  if (copy.empty()) return {};
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
   const std::string zeros(32768, '\0');
   file.seekp(static_cast<std::streamoff>(block) * 32768);
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   return file.good() ? copy : fs::path();
+}
+
+// What `file` holds; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sentence previewed for an unreadable body, as UTF-16LE units.
+std::string UnreadableBodySentence() {
+  std::string units;
+  for (char c : std::string("The body of this item could not be read from the database.")) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// The list's row of the item "Long report", -1 when it has none.
+int LongReportRow(const Report& r) {
+  int row = -1;
+  for (size_t i = 0; i < r.rows.size(); ++i)
+    if (r.rows[i].size() > 5 && r.rows[i][5] == "Long report") row = static_cast<int>(i);
+  return row;
+}
+
+// Clicks Exit, answers its question and expects the program to end well.
+void ExitThroughItsQuestion(Program& program) {
+  const std::string kExitBox = "^  Tarnwell Exchange Recovery +$";
+  ClickControl(program, "main", 2, "Exit's question", [&](const Report& r) { return r.Box(kExitBox) != nullptr; });
+  ASSERT_TRUE(AnswerMessageBox(program, kExitBox));
+  EXPECT_EQ(program.WaitExit(60), 0);
 }
 
 bool WindowTestsCanRun() {
@@ -81,10 +122,7 @@
   EXPECT_EQ(r.list_rows, 0);
   EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
 
-  const std::string kExitBox = "^  Tarnwell Exchange Recovery +$";
-  r = ClickControl(program, "main", 2, "Exit's question", [&](const Report& r) { return r.Box(kExitBox) != nullptr; });
-  ASSERT_TRUE(AnswerMessageBox(program, kExitBox));
-  EXPECT_EQ(program.WaitExit(60), 0);
+  ExitThroughItsQuestion(program);
 }
 
 TEST(DamageWindow, an_item_whose_body_cannot_be_read_previews_the_sentence) {
@@ -99,9 +137,7 @@
   ASSERT_TRUE(r.Shown("main"));
   ASSERT_TRUE(SelectFirstMailboxInbox(program, r));
   r = program.WaitFor("the Inbox's rows", [](const Report& r) { return r.list_rows >= 2 && IdleTree(r); }, 120);
-  int row = -1;
-  for (size_t i = 0; i < r.rows.size(); ++i)
-    if (r.rows[i].size() > 5 && r.rows[i][5] == "Long report") row = static_cast<int>(i);
+  const int row = LongReportRow(r);
   ASSERT_GE(row, 0) << "no row \"Long report\" in the Inbox";
 
   const int loaded_before = r.browser_loaded;
@@ -109,23 +145,44 @@
   r = program.WaitFor("the preview", [&](const Report& r) {
     return r.worker == "finished" && r.browser_loaded > loaded_before && r.browser.find("/Tarnwell/") != std::string::npos;
   }, 120);
-  // The body frame's file: the sentence as UTF-16LE units.
+  // The body frame's file: the sentence and nothing else.
   const fs::path body = work / "tmp" / "Tarnwell" / "blank.txt";
-  std::ifstream in(body, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string expected;
-  for (char c : std::string("The body of this item could not be read from the database.")) {
-    expected += c;
-    expected += '\0';
-  }
-  EXPECT_EQ(bytes, expected) << body;
+  EXPECT_EQ(FileBytes(body), UnreadableBodySentence()) << body;
   program.Fresh();
   Screenshot(r.windows["main"].second, "app-damage-unreadable-body.png");
 
-  const std::string kExitBox = "^  Tarnwell Exchange Recovery +$";
-  r = ClickControl(program, "main", 2, "Exit's question", [&](const Report& r) { return r.Box(kExitBox) != nullptr; });
-  ASSERT_TRUE(AnswerMessageBox(program, kExitBox));
-  EXPECT_EQ(program.WaitExit(60), 0);
+  ExitThroughItsQuestion(program);
+}
+
+TEST(DamageWindow, an_undamaged_copy_shows_neither_the_box_nor_the_sentence) {
+  if (!WindowTestsCanRun()) GTEST_SKIP() << "a display, xdotool and ImageMagick's import are needed";
+  const fs::path work = tw_test::ScratchDir();
+  const fs::path database = DemoCopy(work);
+  if (database.empty()) GTEST_SKIP() << "the demo database was not built";
+
+  Program program;
+  ASSERT_TRUE(program.Start(work, work / "probe.txt", 0));
+  Report r = OpenThroughSearchAndScan(program, database);
+  ASSERT_TRUE(r.Shown("main"));
+  ASSERT_TRUE(SelectFirstMailboxInbox(program, r));
+  r = program.WaitFor("the Inbox's rows", [](const Report& r) { return r.list_rows >= 2 && IdleTree(r); }, 120);
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
+  const int row = LongReportRow(r);
+  ASSERT_GE(row, 0) << "no row \"Long report\" in the Inbox";
+
+  const int loaded_before = r.browser_loaded;
+  ASSERT_TRUE(ClickListRow(program, r, row));
+  r = program.WaitFor("the preview", [&](const Report& r) {
+    return r.worker == "finished" && r.browser_loaded > loaded_before && r.browser.find("/Tarnwell/") != std::string::npos;
+  }, 120);
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
+  // Whichever file the body went into, none of the preview's tells of damage.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work / "tmp" / "Tarnwell")) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(FileBytes(entry.path()).find(UnreadableBodySentence()), std::string::npos) << entry.path();
+  }
+
+  ExitThroughItsQuestion(program);
 }
 
 }  // namespace
